The batch tests for the ODBC path repeat their scaffolding. Every test spells out the source file's name and path when it writes its records, the source descriptor with its emptying statement is built in two places, and the bind, run and reset sequence of a prepared INSERT is written out twice. A change to the record layout, the table or the source has to be made in several spots that can drift apart. Please have each of these stated once in the fixture, keeping the same records, the same SQL and all the present checks.

The scaffolding of these tests has three parts: a source file with fixed-position records, a conversion of that file into prueba_l, and a prepared INSERT that writes the rows. Each of them is described in more than one place. None of the copies is wrong today, so this is a refactor, and its result must be the same tests with the same expectations.

The source file comes first. Archivo only turns records into text, so its callers must still write that text to dir / "PRUEBA.SEC" themselves. Five places do so: UnaFilaRechazada, the 1,500-record comparison, the all-or-nothing group, the driver that ignores the array, and the lost transaction. The converter then opens the file by the same literal name. A test that misspelled it would fail on a missing file, which says little about batches.

The second part is the conversion itself. The fixture's Convierte builds the descriptor with EnLineas, the routine name, the file name and the DELETE FROM prueba_l statement, and then calls the core. The all-or-nothing test cannot use that method, because Convierte writes exactly one row per record through r.Escribe, while this test needs TodoONada with two writes for its second record. So it repeats the descriptor and the call to conversion::Convierte in full.

The third part is the INSERT. ConvierteConInsert binds parameters 1 to 4, calls Paso with an error slot, calls Reinicia and returns the error. The all-or-nothing test has the same sequence with parameters 1 and 2. The order matters: the error has to be taken from Paso, and the statement has to be reset before its next run even when the row was refused. That is a small protocol worth stating once.

For the file, I fold Archivo into a fixture method, EscribeFuente, which formats the records and writes them to PRUEBA.SEC. I considered keeping Archivo as a free function and adding a thin method over it, but it would then have a single caller, and the layout comment would sit away from the place that uses it. The parameter type stays a vector of three-string arrays, so the brace lists in the tests keep their present meaning.

For the conversion, I split Convierte at the point where the two uses diverge. ConvierteRegistros takes a conversion::ConvierteRegistro, builds the descriptor and runs the core. Convierte sits on top of it and keeps its own job, which is to cut the fields, set the key and write one row through the Escritura callback. The all-or-nothing test calls the lower level directly with its own record function.

The alternative would be to stretch Escritura until it also covers groups, for instance with a flag or by passing the RegistroEnCurso to it. I prefer not to. The other tests want exactly one row per record and should not have to mention groups, and the core already defines the right type for the general case. A layer underneath is simpler than a wider callback on top.

For the INSERT, InsertaFila takes the statement and a list of values, binds them from parameter 1 upwards, runs the step, resets the statement and returns the error. An initializer_list of Valor is enough, because both callers know their columns at the call site. The method is static, since it needs nothing from the fixture. Preparing the statement stays with each caller: the column lists differ, and ASSERT_TRUE has to return from the function that would otherwise go on with a null statement.

While Convierte is being reshaped, its three field extractions can share one local lambda, campo, which takes an offset and a length. I give it an explicit std::string return type, so that each field is an owned string exactly as it is with the present declarations. The offsets and lengths stay 0 and 4, 4 and 20, 24 and 8, which match the 1-based positions 1, 5 and 25 that EscribeFuente writes.

Take the record with key "2", name "dos" and amount "2". Today Archivo places those texts in a 32-character body, and Convierte cuts and trims them back to "2", "dos" and "2". The amount becomes 2 * 25 = 50 ten-thousandths, that is 0.005, and the record number is bound as parameter 4. With the new methods the body is the same, campo(0, 4), campo(4, 20) and campo(24, 8) give the same three strings, and InsertaFila binds "2", "dos", 0.005 and the record number to parameters 1 to 4.

The second write of the group is the other useful example. Today the test's lambda binds "1" to parameter 1 and "linea" to parameter 2, Paso reports the repeated key, Reinicia runs, and the error goes back to r.Escribe. Through InsertaFila the list holds "1" and "linea", the counter gives the same indexes 1 and 2, and the same error is returned after the reset. The group is then undone as before, and the test still expects "1=solo,3=solo".

One edge case is the empty name. Convierte leaves the optional without a value when the trimmed name is empty, and ConvierteConInsert turns it into a null Valor with value_or. I keep that conversion in ConvierteConInsert, so InsertaFila only sees plain values and binds a null like any other. The keyed writer's test still receives the empty optional itself, because Convierte passes it on untouched; for that writer an empty optional means a column left alone, which is not the same as a null.

Lifetimes are the other point to check. Vincula is the copying form of binding, as opposed to VinculaPrestado, so a value does not have to outlive the call. The list handed to InsertaFila lives until the call returns in any case, and by then Paso and Reinicia have both run. The lambdas capture the prepared statement by reference, and the conversion finishes inside the function that owns it, just as it does now.

No new test case is needed, because the existing ones already pin down what could go wrong here. A shifted parameter or field would change the text that Filas is compared with, and a missing reset would probably show up as a failure on the row after it. So I leave the expectations alone: the counts, the reasons, the stored rows and the mode the connection ends in. What remains in each test is its records, the fault it sets up and the outcome it checks.

@@ -15,14 +15,6 @@
 namespace {
 
 using odbc::ModoLote;
-
-// Records: key at 1 (4 characters), name at 5 (20), amount at 25 (8).
-std::string Archivo(const std::vector<std::array<std::string, 3>>& registros) {
-  std::string r;
-  for (const auto& [codigo, nombre, importe] : registros)
-    r += Linea(Cuerpo({{1, codigo}, {5, nombre}, {25, importe}}, 32));
-  return r;
-}
 
 template <class Base>
 class Lotes : public Base {
@@ -33,24 +25,46 @@
         "CREATE TABLE prueba_l (codigo VARCHAR(4) NOT NULL UNIQUE, "
         "nombre VARCHAR(20) CHECK (length(nombre) <= 12), importe REAL, numero INTEGER)");
   }
-  // Converts PRUEBA.SEC into prueba_l, emptied first, with `escribe` writing each record's row.
+  // Writes PRUEBA.SEC with these records: key at 1 (4 characters), name at 5 (20), amount at
+  // 25 (8).
+  void EscribeFuente(const std::vector<std::array<std::string, 3>>& registros) {
+    std::string lineas;
+    for (const auto& [codigo, nombre, importe] : registros)
+      lineas += Linea(Cuerpo({{1, codigo}, {5, nombre}, {25, importe}}, 32));
+    EscribeArchivo(this->dir / "PRUEBA.SEC", lineas);
+  }
+  // Converts PRUEBA.SEC into prueba_l, emptied first, with `convierte` writing each record.
+  void ConvierteRegistros(const conversion::ConvierteRegistro& convierte) {
+    auto fuente = conversion::EnLineas("ImportaPrueba", "PRUEBA.SEC", {"DELETE FROM prueba_l"});
+    conversion::Convierte(ctx, this->dir.Ruta(), fuente, convierte);
+  }
+  // The same with one row per record, written by `escribe` from the record's fields.
   using Escritura = std::function<std::optional<ErrorDB>(
       const std::string& codigo, std::optional<Valor> nombre, Valor importe, Valor numero)>;
   void Convierte(const Escritura& escribe) {
-    auto fuente = conversion::EnLineas("ImportaPrueba", "PRUEBA.SEC", {"DELETE FROM prueba_l"});
-    conversion::Convierte(
-        ctx, this->dir.Ruta(), fuente,
-        [&](std::string_view cuerpo, conversion::RegistroEnCurso& r) {
-          std::string codigo = Utilidades::Trim(std::string(cuerpo.substr(0, 4)));
-          std::string nombre = Utilidades::Trim(std::string(cuerpo.substr(4, 20)));
-          std::string importe = Utilidades::Trim(std::string(cuerpo.substr(24, 8)));
-          r.Clave(codigo);
-          std::optional<Valor> n;
-          if (!nombre.empty()) n = Valor(nombre);
-          Valor m(Moneda::DesdeDiezmilesimos(std::stoll(importe) * 25));
-          Valor numero(static_cast<int64_t>(r.Numero()));
-          r.Escribe([&] { return escribe(codigo, n, m, numero); });
-        });
+    ConvierteRegistros([&](std::string_view cuerpo, conversion::RegistroEnCurso& r) {
+      auto campo = [&](size_t desde, size_t largo) -> std::string {
+        return Utilidades::Trim(std::string(cuerpo.substr(desde, largo)));
+      };
+      std::string codigo = campo(0, 4);
+      std::string nombre = campo(4, 20);
+      std::string importe = campo(24, 8);
+      r.Clave(codigo);
+      std::optional<Valor> n;
+      if (!nombre.empty()) n = Valor(nombre);
+      Valor m(Moneda::DesdeDiezmilesimos(std::stoll(importe) * 25));
+      Valor numero(static_cast<int64_t>(r.Numero()));
+      r.Escribe([&] { return escribe(codigo, n, m, numero); });
+    });
+  }
+  // Runs a prepared INSERT with `valores` as its parameters and leaves it ready to run again.
+  static std::optional<ErrorDB> InsertaFila(Sentencia& s, std::initializer_list<Valor> valores) {
+    std::optional<ErrorDB> error;
+    int i = 0;
+    for (const Valor& v : valores) s.Vincula(++i, v);
+    s.Paso(error);
+    s.Reinicia();
+    return error;
   }
   // Each record by a plain prepared INSERT.
   void ConvierteConInsert() {
@@ -59,15 +73,8 @@
         "INSERT INTO prueba_l (codigo, nombre, importe, numero) VALUES (?, ?, ?, ?)", error);
     ASSERT_TRUE(s) << error->descripcion;
     Convierte([&](const std::string& codigo, std::optional<Valor> nombre, Valor importe,
-                  Valor numero) -> std::optional<ErrorDB> {
-      std::optional<ErrorDB> e;
-      s->Vincula(1, Valor(codigo));
-      s->Vincula(2, nombre.value_or(Valor()));
-      s->Vincula(3, importe);
-      s->Vincula(4, numero);
-      s->Paso(e);
-      s->Reinicia();
-      return e;
+                  Valor numero) {
+      return InsertaFila(*s, {codigo, nombre.value_or(Valor()), importe, numero});
     });
   }
   std::string Filas() {
@@ -86,11 +93,11 @@
                         const std::string& motivo) {
     for (ModoLote modo : {ModoLote::Arreglos, ModoLote::Valores}) {
       this->con->Modo(modo);
-      EscribeArchivo(this->dir / "PRUEBA.SEC", Archivo({{"1", "uno", "1"},
-                                                        {"2", "dos", "2"},
-                                                        {clave3, nombre3, "3"},
-                                                        {"4", "cuatro", "4"},
-                                                        {"5", "cinco", "5"}}));
+      EscribeFuente({{"1", "uno", "1"},
+                     {"2", "dos", "2"},
+                     {clave3, nombre3, "3"},
+                     {"4", "cuatro", "4"},
+                     {"5", "cinco", "5"}});
       ConvierteConInsert();
       const ResumenConvertidor& r = Resumen();
       EXPECT_EQ(r.leidos, 5u);
@@ -123,7 +130,7 @@
     std::string nombre = i % 11 == 0 ? "" : (i % 5 == 0 ? "Peña " : "N") + std::to_string(i);
     registros.push_back({codigo, nombre, std::to_string(i * 7)});
   }
-  EscribeArchivo(dir / "PRUEBA.SEC", Archivo(registros));
+  EscribeFuente(registros);
   struct Caso {
     ModoLote modo;
     uint64_t viajesMaximos;
@@ -163,21 +170,14 @@
 // Rows written all or nothing (a voucher and its lines) are not kept for a batch: a refused row
 // undoes its group at once, and the records around it still go in batches.
 TEST_F(LotesSQLite, UnGrupoTodoONadaSeDeshaceEntero) {
-  EscribeArchivo(dir / "PRUEBA.SEC",
-                 Archivo({{"1", "uno", "1"}, {"2", "dos", "2"}, {"3", "tres", "3"}}));
+  EscribeFuente({{"1", "uno", "1"}, {"2", "dos", "2"}, {"3", "tres", "3"}});
   std::optional<ErrorDB> error;
   auto s = db.Prepara("INSERT INTO prueba_l (codigo, nombre) VALUES (?, ?)", error);
   ASSERT_TRUE(s);
   auto inserta = [&](const std::string& codigo, const std::string& nombre) {
-    std::optional<ErrorDB> e;
-    s->Vincula(1, Valor(codigo));
-    s->Vincula(2, Valor(nombre));
-    s->Paso(e);
-    s->Reinicia();
-    return e;
+    return InsertaFila(*s, {codigo, nombre});
   };
-  auto fuente = conversion::EnLineas("ImportaPrueba", "PRUEBA.SEC", {"DELETE FROM prueba_l"});
-  conversion::Convierte(ctx, dir.Ruta(), fuente, [&](std::string_view cuerpo, auto& r) {
+  ConvierteRegistros([&](std::string_view cuerpo, auto& r) {
     std::string codigo(cuerpo.substr(0, 1));
     r.Clave(codigo);
     if (codigo != "2") return (void)r.Escribe([&] { return inserta(codigo, "solo"); });
@@ -196,8 +196,7 @@
 TEST_F(LotesServidor, UnControladorQueIgnoraElArregloNoPierdeFilas) {
   sim.arregloSoloPrimera = true;
   con->Modo(ModoLote::Arreglos);
-  EscribeArchivo(dir / "PRUEBA.SEC",
-                 Archivo({{"1", "uno", "1"}, {"2", "dos", "2"}, {"3", "tres", "3"}}));
+  EscribeFuente({{"1", "uno", "1"}, {"2", "dos", "2"}, {"3", "tres", "3"}});
   ConvierteConInsert();
   EXPECT_EQ(Resumen().escritos, 3u);
   EXPECT_EQ(Filas(), "1|uno|0.0025|1\n2|dos|0.005|2\n3|tres|0.0075|3\n");
@@ -208,7 +207,7 @@
 // again after it are not committed, nothing counts as written, the table keeps its rows.
 TEST_F(LotesServidor, UnaTransaccionPerdidaEnElLoteNoCuentaNadaComoEscrito) {
   Ejecuta("INSERT INTO prueba_l (codigo, nombre) VALUES ('9', 'anterior')");
-  EscribeArchivo(dir / "PRUEBA.SEC", Archivo({{"1", "uno", "1"}, {"2", "dos", "2"}}));
+  EscribeFuente({{"1", "uno", "1"}, {"2", "dos", "2"}});
   // executions: the emptying, the batch's savepoint, the batch
   sim.FallaEjecucion(3, {"40001", 1205, "La transacción quedó en interbloqueo"}, true);
   ConvierteConInsert();
